Integers with many digits lose digits when an answer from the cloud directory is read. If an identifier arrives as a bare JSON number instead of a string, a text member such as `icc` ends up rounded or in exponent form, so it no longer names the same thing. An integer of any length in an answer should read as exactly the digits that were sent, the same as if it had been quoted. Shorter integers, fractions, exponent forms and the existing error messages should stay as they are, and so should the form in which bodies are logged.

`TObjectReader::Text` is meant to accept a scalar of any kind and hand it on as text. For a string it returns the value unchanged. For a number it calls `value.toDouble()` and formats the result with `QString::number` in the `'g'` format with sixteen significant digits. That works well for 8080 and 1.5, the two examples its comment gives, but not for an integer with more digits than a double can hold.

An example is an `icc` sent as the bare number 89490200001234567890. The present code turns it into a double and prints sixteen significant digits, so the text becomes "8.949020000123457e+19". The last digits are gone and the notation has changed, so nobody could match that text against the real number. The same value sent in quotes comes through untouched.

A less obvious case is 9007199254740993, which has only sixteen digits. It is one above 2 to the power of 53, and a double cannot represent it, so it becomes 9007199254740992. The text looks like a normal identifier and is wrong by one in the last place. This is worse than the exponent form, because nothing about the result looks suspicious.

This matters because these members are identifiers, not quantities. The connection infos carry account numbers and ICC numbers, and `TDevice` offers the distinct ones joined with a comma. Two long numbers that differ only in their last digits collapse into the same text today, so one of them probably disappears from that list as well.

The obvious local remedy is to ask `QJsonValue` for a 64-bit integer inside `Text` instead of a double. That would repair many nineteen-digit values, but the largest signed 64-bit integer is 9223372036854775807, so the twenty-digit example above still would not fit. Raising the precision passed to `QString::number` does not help either, since the digits are already lost in the double. Once the body is parsed there is no way back to them, so the digits have to be saved before the parse.

I therefore put quotes around long integers in the raw body and let `QJsonDocument` parse the result. Such a value then reaches `Text` as a `QJsonValue::String` and takes the branch that returns it unchanged. Every text member benefits without a special case for `icc` or any other name. For the twenty-digit example the new result is "89490200001234567890", and for the sixteen-digit one it is "9007199254740993".

The limit follows from the double itself. Any integer of up to fifteen digits survives the round trip, while some sixteen-digit ones do not. I keep that as `ExactDigits` and quote only integers with more digits, not counting a minus sign. A sixteen-digit integer that a double does hold, such as 1234567890123456, gives the same text either way, so quoting it changes nothing that could be noticed.

Finding the numbers needs a small scan, not a second JSON parser. `QuoteLongIntegers` steps over strings as a whole, so digits inside a message or a quoted identifier are not touched. `EndOfString` treats a backslash and the character after it as a pair, which means an escaped quote does not end the string early. Outside strings, a JSON number can start only with a digit or a minus sign, and `EndOfNumber` then takes its fraction and exponent along.

Numbers with a fraction or an exponent stay as they are, however long they are. They are not written as plain integers, and quoting them would make `Text` return a form such as "1.50000000000000000" where it now returns "1.5". `IsLongInteger` therefore demands that everything after the optional sign is a digit.

Quoting could turn a faulty body into a valid one. An object with the bare key 1234567890123456 is not JSON, but it would be once that key had quotes. `ParseAnswer` therefore parses the body as received first, and an invalid one fails there with the message it gives today. Only a valid body is scanned, and only one that actually holds a long integer is parsed a second time. The usual answer costs one additional pass over its bytes, which is small next to the network request that fetched it.

Members that are not read through `Text` should notice nothing. A flag is true only for JSON true or the text "true", so a long number gives false whether quoted or not. A port goes through `Text` and must fit the valid port range, so an oversized number should still be refused with the same message. A long number where an array is expected is still not an array once it is a string.

`Masked` keeps calling `ParseObject` directly. It writes its object back as JSON, so quoting there would show a number in the log as if a string had been sent. The client uses it to log the content of the requests it posts, and those builders put their values in as strings, so digits are not at stake there. I add a comment at that call, because the use of a different parse function would otherwise look like an oversight.

A few comments have to follow. The one above `Text` says a number comes out as JSON writes it, which now needs the addition about long integers. The one in the `Double` case claims that sixteen digits keep whole numbers whole, which is true only for shorter ones, so it should state that limit and say where the longer ones go. The overview at the top of the file gets a sentence too. `std::all_of` needs `<algorithm>`.

A test should read a device list whose connection info has `icc` as the bare number 89490200001234567890 and expect exactly those digits, and do the same for 9007199254740993. It should also check a negative long integer, an error message that holds a long run of digits next to an escaped quote, and a long fraction that still reads as before. A body with a bare sixteen-digit key should still be refused as not being a JSON object. Finally, 8080 should still give "8080", which shows that short numbers keep their old path.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact JSON request bodies for the cloud directory and reads its answers into the
  * response structs. Every Read first calls ReadCommon, which parses the body into one object and
- * takes the success flag and the error message. The typed overloads then read their own members
+ * takes the success flag and the error message. An integer too long to survive as a double is
+ * quoted beforehand, so it reads as text with all digits. The typed overloads then read their own
+ * members
  * from that same object with a TObjectReader. All readers of one call write into a single error
  * string, and only the first failure is kept, so reading may go on while the message stays as it
  * was. Masked reuses the parser to overwrite secret members before a body is logged.
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +40,8 @@
     bool Ok() const { return m_Error.isEmpty(); }
 
     // A scalar as text: a string as it is, a number or a flag as JSON writes it, null or a
-    // missing member as empty (an error when _Required).
+    // missing member as empty (an error when _Required). An integer of an answer keeps all its
+    // digits, however long it is, because ParseAnswer has made a string of a long one.
     QString Text(const char *_Name, bool _Required = false)
     {
         const QJsonValue value = m_Object.value(QLatin1String(_Name));
@@ -44,8 +49,9 @@
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Double:
-            // Sixteen significant digits keep whole numbers whole: 8080 gives "8080" and 1.5 gives
-            // "1.5", with no trailing ".0".
+            // Sixteen significant digits keep whole numbers of up to ExactDigits digits whole: 8080
+            // gives "8080" and 1.5 gives "1.5", with no trailing ".0". Longer integers of an answer
+            // come in as strings and are returned above.
             return QString::number(value.toDouble(), 'g', 16);
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -130,6 +136,85 @@
     QString &m_Error;
 };
 
+// A double holds every integer of up to fifteen digits exactly. From sixteen digits on some are
+// rounded: 9007199254740993 becomes 9007199254740992.
+constexpr qsizetype ExactDigits = 15;
+
+bool IsDigit(char _Char)
+{
+    return _Char >= '0' && _Char <= '9';
+}
+
+// The index just behind the string whose opening quote is at _Begin.
+qsizetype EndOfString(const QByteArray &_Body, qsizetype _Begin)
+{
+    qsizetype end = _Begin + 1;
+    while (end < _Body.size() && _Body.at(end) != '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        end += _Body.at(end) == '\\' ? 2 : 1;
+    }
+    return qMin<qsizetype>(end + 1, _Body.size());
+}
+
+// The index just behind the number that starts at _Begin, with its fraction and exponent.
+qsizetype EndOfNumber(const QByteArray &_Body, qsizetype _Begin)
+{
+    qsizetype end = _Begin + 1;
+    while (end < _Body.size()) {
+        const char c = _Body.at(end);
+        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// True for a plain integer with more digits than a double is sure to hold; a number with a
+// fraction or an exponent never counts.
+bool IsLongInteger(const QByteArray &_Number)
+{
+    const qsizetype sign = _Number.startsWith('-') ? 1 : 0;
+    return _Number.size() - sign > ExactDigits
+        && std::all_of(_Number.cbegin() + sign, _Number.cend(), IsDigit);
+}
+
+// Puts quotes around the long integers of a valid JSON body, so that parsing keeps their digits:
+// {"icc":89490200001234567890} gives {"icc":"89490200001234567890"}. All else stays as it is.
+QByteArray QuoteLongIntegers(const QByteArray &_Body)
+{
+    QByteArray result;
+    // Everything before this index is already in the result.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < _Body.size()) {
+        const char c = _Body.at(i);
+        // Strings are passed over whole, so digits inside them are never taken for a number.
+        if (c == '"') {
+            i = EndOfString(_Body, i);
+            continue;
+        }
+        if (c != '-' && !IsDigit(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = EndOfNumber(_Body, i);
+        const QByteArray number = _Body.mid(i, end - i);
+        if (IsLongInteger(number)) {
+            result += _Body.mid(copied, i - copied);
+            result += '"';
+            result += number;
+            result += '"';
+            copied = end;
+        }
+        i = end;
+    }
+    // Without a long integer the body itself is returned.
+    if (copied == 0)
+        return _Body;
+    result += _Body.mid(copied);
+    return result;
+}
+
 bool ParseObject(const QByteArray &_Body, QJsonObject &_Object, QString &_Error)
 {
     QJsonParseError parseError;
@@ -143,13 +228,25 @@
     return true;
 }
 
+// Parses an answer so that its long integers arrive as strings with all their digits.
+bool ParseAnswer(const QByteArray &_Body, QJsonObject &_Object, QString &_Error)
+{
+    // The body is judged as received: quoting first could make a faulty one valid, for example
+    // one with a bare number as a member name.
+    if (!ParseObject(_Body, _Object, _Error))
+        return false;
+    const QByteArray quoted = QuoteLongIntegers(_Body);
+    // Most answers have no long integer, and the first parse is then good enough.
+    return quoted == _Body || ParseObject(quoted, _Object, _Error);
+}
+
 bool ReadCommon(
     const QByteArray &_Body, QJsonObject &_Object, QivNextJson::TResponse &_Response, QString &_Error)
 {
     // Cleared first because readers only write into an empty string; a message left from an
     // earlier call would hide every new failure.
     _Error.clear();
-    if (!ParseObject(_Body, _Object, _Error))
+    if (!ParseAnswer(_Body, _Object, _Error))
         return false;
     TObjectReader reader(_Object, QString(), _Error);
     // The flag is required, so an answer without "successful" fails whatever else it carries.
@@ -261,6 +358,7 @@
 {
     QJsonObject object;
     QString error;
+    // Not ParseAnswer: its quotes would show a number in the log as if a string had been sent.
     if (!ParseObject(_Body, object, error))
         return QStringLiteral("(%1 bytes)").arg(_Body.size());
     for (const char *secret : { "password", "sessionId" }) {
